Which ids hold a value that moves on its own, and which ids take a SET that their GET does not answer back as written, is recorded in two separate lists in the parameter id code. The clock and the GPIO counter stand in both, and heldValueOf and holdsWrittenValue each repeat the rule for which list wins. A new id can easily be classified in contradictory ways. Please give each such id one classification with its reason in a single place, and have an id that is classified twice rejected at build time. What the existing functions return must not change.

The question behind this code is simple: when the device answers a GET, what does that answer have to do with a SET of the same id and indexes? Today the answer is spread over two structures. readOnceOnly holds a bare array of ids whose values move on their own. kUnlikeWrites holds ids whose SET data does not come back as written, each with a heldBefore flag and a why text.

The two overlap. PARAM_DEVICE_TIME and PARAM_GPIO_COUNTER stand in both. For the clock, the kUnlikeWrites row only repeats that it moves on its own, which readOnceOnly already says. Nothing marks the overlap as intended, so a reader has to work out whether the second entry changes anything.

The precedence between the lists is a bigger concern than the repetition. readsAgain asks readOnceOnly alone. readBackOf refuses an id found in either structure. heldValueOf and holdsWrittenValue look in kUnlikeWrites first and ask readOnceOnly only when there is no row there. That last rule is written out twice, once in negated form, and nothing ties the two copies together.

This matters for the next id someone adds. Suppose an id goes into kIds and also gets a kUnlikeWrites row with heldBefore set to true. readsAgain then says that a second read need not bring the value back, while heldValueOf says that a read before the write can confirm what a page saw. Those two statements contradict each other, and the code accepts them silently. No id is in that state now, so this is a hazard in the structure and not a wrong result today.

I want one enum with one row per exceptional id. Four states cover everything the two lists express. Kept is the default and has no rows. Converted is a value that comes back in another form but can still be checked before the SET. Unrelated is a GET that answers something other than the SET's data. Live is a value that moves on its own. The contradictory combination above cannot be expressed, because an id has exactly one state.

Adding a second flag to kUnlikeWrites and folding the live ids into it would be the smaller step. I decide against it because two booleans give four combinations, and one of them is that same contradiction. An enum names the states a maintainer really has to choose between.

Unrelated and Live have to stay separate, although readBackOf and heldValueOf treat them alike. PARAM_POWER is the case that shows it. It has a kUnlikeWrites row with heldBefore false, but it is absent from kIds, so readOnceOnly does not stop readsAgain from accepting it. If I called it Live, readsAgain would start to refuse it, and that would be a change in behaviour. PARAM_PART_NUMBER is in the same position, so both become Unrelated. PARAM_UART_CONFIG and PARAM_THRESHOLD_RULE have heldBefore true and become Converted. The eleven ids in kIds become Live, which takes in the clock and the counter.

Take a SET payload that starts with the bytes 0x03 0x01 for PARAM_UART_CONFIG, where sameKeyGet yields those two bytes as the GET. At present readBackOf finds the kUnlikeWrites row and returns an empty array, while heldValueOf sees heldBefore true and returns 0x03 0x01. With the single table the id is Converted. readBackOf accepts only Kept and still returns an empty array, and heldValueOf still returns 0x03 0x01.

Now take a SET of PARAM_DEVICE_TIME, whose first byte is 0x0b. At present readBackOf returns an empty array because readOnceOnly already matches. heldValueOf also returns an empty array, but for a different reason: the kUnlikeWrites row has heldBefore false. Afterwards both results follow from the single state Live, and readsAgain refuses the id for the same reason.

heldValueOf and holdsWrittenValue should also stop being two copies of one rule. The header describes holdsWrittenValue as asking whether heldValueOf of some SET would be this GET, so the natural form is for heldValueOf to build its GET with sameKeyGet and then ask holdsWrittenValue about it. An empty GET needs no check of its own, because holdsWrittenValue answers false for an empty payload and heldValueOf then returns an empty array, as it does today.

That leaves the test of the ParameterId row, which sameKeyGet and holdsWrittenValue also both spell out: the row exists, it has a GET, its getArgs equals its setIndexes, and its SET layout is neither None nor Empty. I move it into one small predicate that accepts a null row. sameKeyGet keeps its own length check beside it, since that check concerns the payload and not the row.

Inside holdsWrittenValue I prefer a switch over all four states to a comparison. Most compilers can warn when an enumerator is missing from a switch without a default, so somebody who adds a fifth state is likely to be pointed at the place where a decision is needed. The two refusing states break out to a final return false, so the function always returns a value.

One row per id should be enforced and not merely promised in a comment, because a lookup that stops at the first match would hide a second row. If the table is constexpr, a short function can compare every pair of ids and a static_assert can reject a duplicate at build time. The file already uses std::clamp, which is C++17, so loops in a constexpr function are fine. The why texts stay in the table, because the header refers readers there for the reasons, and the live ids that had none now get one. With the kIds search gone, std::begin and std::end probably have no other use in the file, so the iterator include can go as well.

A test should pin the results across the states and not the table itself. For PARAM_POWER, readsAgain should stay true while readBackOf and heldValueOf are empty. For PARAM_UART_CONFIG, heldValueOf should return the id and index while readBackOf is empty. For PARAM_DEVICE_TIME and PARAM_GPIO_COUNTER, readsAgain and holdsWrittenValue should both be false. An ordinary setting should give the same GET from readBackOf and heldValueOf. It is also worth looping over every row of table() and checking that holdsWrittenValue agrees with heldValueOf for a SET payload of sufficient length. All of these hold with the present code too, so they guard the rewrite directly.

@@ -1,7 +1,6 @@
 #include "parameterids.h"
 
 #include <algorithm>
-#include <iterator>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -194,43 +193,71 @@
 
 namespace {
 
-// Values a second read does not bring back: the clock, the counter, the
-// status and the levels and measurements move on their own.
-bool readOnceOnly(uint8_t id)
-{
-    static const uint8_t kIds[] = {
-        PARAM_DEVICE_TIME,     PARAM_GPIO_COUNTER, PARAM_GSM_STATUS,  PARAM_SIGNAL_STRENGTH,
-        PARAM_INPUT_STATUS,    PARAM_OUTPUT_STATUS, PARAM_STATUS_DATA, PARAM_AI_VALUE,   PARAM_CONNECTION_STATUS,
-        PARAM_SENSOR_DATA,     PARAM_MODBUS_VALUE,
-    };
-    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
-}
-
-// SETs whose data a GET of the same id and indexes does not answer back as
-// written, and why; heldBefore: the GET still answers the value the SET
-// replaces, so a write can find out whether the device holds what a page
-// read before it writes.
-struct UnlikeWrite {
+// What an id's GET answers, held against what a SET of the same id and
+// indexes sends.
+enum class Conduct : uint8_t {
+    Kept,       // the value as written, the same on every read
+    Converted,  // the value in another form than the SET sends; before the SET,
+                // the value it replaces, so a write can check what a page read
+    Unrelated,  // something else than the SET's data, the same on every read
+    Live,       // a value that moves on its own: a second read does not bring it back
+};
+
+// The ids whose conduct is not Kept, one row each, and why.
+struct ValueConduct {
     uint8_t id;
-    bool heldBefore;
+    Conduct conduct;
     const char *why;
 };
-const UnlikeWrite kUnlikeWrites[] = {
-    {PARAM_POWER, false, "a command: the GET answers the power state, which the switch changes"},
-    {PARAM_GPIO_COUNTER, false, "an action on the counter (a reset), not a value it holds"},
-    {PARAM_UART_CONFIG, true, "sent in the form the page writes, answered in the form the device converts it to"},
-    {PARAM_THRESHOLD_RULE, true, "the RK44-D4 takes the rule in another layout than it answers"},
-    {PARAM_PART_NUMBER, false, "the SET writes the LoRaWAN region name; the GET answers the part number"},
-    {PARAM_DEVICE_TIME, false, "the clock moves on its own"},
+constexpr ValueConduct kConducts[] = {
+    {PARAM_UART_CONFIG, Conduct::Converted,
+     "sent in the form the page writes, answered in the form the device converts it to"},
+    {PARAM_THRESHOLD_RULE, Conduct::Converted, "some models take the rule in another layout than they answer"},
+    {PARAM_POWER, Conduct::Unrelated, "a command: the GET answers the power state, which the switch changes"},
+    {PARAM_PART_NUMBER, Conduct::Unrelated,
+     "the SET writes the LoRaWAN region name; the GET answers the part number"},
+    {PARAM_DEVICE_TIME, Conduct::Live, "the clock moves on its own"},
+    {PARAM_GPIO_COUNTER, Conduct::Live, "the counter runs; its SET is an action on it (a reset), not a value it holds"},
+    {PARAM_GSM_STATUS, Conduct::Live, "a status of the moment"},
+    {PARAM_CONNECTION_STATUS, Conduct::Live, "a status of the moment"},
+    {PARAM_STATUS_DATA, Conduct::Live, "a status of the moment"},
+    {PARAM_INPUT_STATUS, Conduct::Live, "a level of the moment"},
+    {PARAM_OUTPUT_STATUS, Conduct::Live, "a level of the moment"},
+    {PARAM_SIGNAL_STRENGTH, Conduct::Live, "a measurement"},
+    {PARAM_AI_VALUE, Conduct::Live, "a measurement"},
+    {PARAM_SENSOR_DATA, Conduct::Live, "a measurement"},
+    {PARAM_MODBUS_VALUE, Conduct::Live, "a measurement"},
 };
 
-const UnlikeWrite *unlikeWrite(uint8_t id)
-{
-    for (const UnlikeWrite &u : kUnlikeWrites) {
-        if (u.id == id)
-            return &u;
-    }
-    return nullptr;
+// A second row of an id would never be found.
+template <std::size_t N>
+constexpr bool eachIdOnce(const ValueConduct (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachIdOnce(kConducts), "an id has more than one row in kConducts");
+
+Conduct conductOf(uint8_t id)
+{
+    for (const ValueConduct &c : kConducts) {
+        if (c.id == id)
+            return c.conduct;
+    }
+    return Conduct::Kept;
+}
+
+// Whether the row's GET takes its SET's indexes as arguments, and the SET
+// carries data.
+bool sharesKey(const ParameterId *row)
+{
+    return row != nullptr && row->getArgs >= 0 && row->getArgs == row->setIndexes && row->set != ParamLayout::None
+        && row->set != ParamLayout::Empty;
 }
 
 // The GET [id, indexes] of a SET's value, where the id's GET takes the
@@ -240,8 +267,7 @@
     if (setPayload.isEmpty())
         return QByteArray();
     const ParameterId *row = find(uint8_t(setPayload.at(0)));
-    if (row == nullptr || row->getArgs < 0 || row->getArgs != row->setIndexes || row->set == ParamLayout::None
-        || row->set == ParamLayout::Empty || setPayload.size() < 1 + row->setIndexes)
+    if (!sharesKey(row) || setPayload.size() < 1 + row->setIndexes)
         return QByteArray();
     return setPayload.left(1 + row->setIndexes);
 }
@@ -254,13 +280,14 @@
         return false;
     const uint8_t id = uint8_t(getPayload.at(0));
     const ParameterId *row = find(id);
-    return row != nullptr && row->getArgs >= 0 && !readOnceOnly(id) && getPayload.size() >= 1 + row->getArgs;
+    return row != nullptr && row->getArgs >= 0 && conductOf(id) != Conduct::Live
+        && getPayload.size() >= 1 + row->getArgs;
 }
 
 QByteArray readBackOf(const QByteArray &setPayload)
 {
     const QByteArray get = sameKeyGet(setPayload);
-    if (get.isEmpty() || readOnceOnly(uint8_t(get.at(0))) || unlikeWrite(uint8_t(get.at(0))))
+    if (get.isEmpty() || conductOf(uint8_t(get.at(0))) != Conduct::Kept)
         return QByteArray();
     return get;
 }
@@ -268,12 +295,7 @@
 QByteArray heldValueOf(const QByteArray &setPayload)
 {
     const QByteArray get = sameKeyGet(setPayload);
-    if (get.isEmpty())
-        return QByteArray();
-    const UnlikeWrite *unlike = unlikeWrite(uint8_t(get.at(0)));
-    if (unlike ? !unlike->heldBefore : readOnceOnly(uint8_t(get.at(0))))
-        return QByteArray();
-    return get;
+    return holdsWrittenValue(get) ? get : QByteArray();
 }
 
 bool holdsWrittenValue(const QByteArray &getPayload)
@@ -281,12 +303,17 @@
     if (getPayload.isEmpty())
         return false;
     const uint8_t id = uint8_t(getPayload.at(0));
-    const ParameterId *row = find(id);
-    if (row == nullptr || row->getArgs < 0 || row->getArgs != row->setIndexes || row->set == ParamLayout::None
-        || row->set == ParamLayout::Empty)
+    if (!sharesKey(find(id)))
         return false;
-    const UnlikeWrite *unlike = unlikeWrite(id);
-    return unlike ? unlike->heldBefore : !readOnceOnly(id);
+    switch (conductOf(id)) {
+    case Conduct::Kept:
+    case Conduct::Converted:
+        return true;
+    case Conduct::Unrelated:
+    case Conduct::Live:
+        break;
+    }
+    return false;
 }
 
 bool sameValue(const QByteArray &getPayload, const QByteArray &setPayload)
